Two prints asked for at nearly the same moment on one serial receipt printer both write to its port as soon as their bytes are ready. Nothing makes the second wait, so a ticket sold while a long route sheet is still going out can fail, and a short document can overtake a long one.

Prints to the same serial port should go out one at a time, in the order they were asked for. A failed print must not block those behind it, and prints to different ports should not wait for each other. A print with no other ahead of it should behave as it does today.

There are two coroutines that reach a serial printer. The `settings.rawPrinterId` branch of `printVia` turns a PDF into ESC/POS with `pdfToEscPos` and then awaits `sendRaw`. `printRoll` paints a `ThermalDoc` with `escPosOf` and then awaits `sendRaw`. Neither one knows about any other print in progress, so the moment at which a job reaches the port depends only on how long its own conversion takes.

A receipt printer's port is a single resource, and Windows lets only one process hold a COM port open. If `sendRaw` is called for COM3 while an earlier `sendRaw` for COM3 is still writing, the second job probably cannot open the port and fails with a `PrinterException`, as if the printer were unreachable. I know that `sendRaw` takes a runner, a port and the bytes, and its contract says nothing about waiting for another job. That it has no queue of its own still has to be checked, but a second queue inside it would do no harm.

Take a route sheet printed on COM3, followed by a ticket on COM3 a second later. Under the present lines, both coroutines call `sendRaw` with the port `COM3` as soon as they have their bytes, and the two writers meet on the port. If the ticket is asked for only a few milliseconds after the sheet, its smaller raster can even be ready first, so the ticket goes out before the sheet and the sheet becomes the job that fails. With the new lines, the sheet is first in line for COM3 and the ticket second. The ticket is still rasterised straight away, but it stops at `co_await turn` until the sheet's coroutine has ended, and only then calls `sendRaw`.

I separate joining the line from waiting for the turn. A `PortTurn` is constructed before the conversion starts, which fixes the job's place in the order of the calls, and it is awaited after the conversion. If I awaited the turn before the conversion, the order would be the same, but the printer would stand idle during each raster, and an unreadable PDF would report its error only after every earlier job had finished. If I joined the line only after the conversion, the fast ticket could still overtake the slow sheet. The order holds because a `QCoro::Task` starts running inside the call that creates it, so the place is taken before `print` returns. That is worth a comment at `TicketPrinter::print`, since a lazily started task would break it silently.

The place in line is an object with a destructor, because a print can end in several ways. It can send its bytes and return true, the conversion can throw, or `sendRaw` can throw. In all three cases the locals of the coroutine are destroyed, the turn leaves `s_turns`, and the next print on that port is woken if it is waiting. An explicit release call would need a catch block in both coroutines to give the same guarantee. If a job in the middle of the line fails during its conversion, its destructor finds that the first turn is still the job that is sending. That job has no handle in `m_waiting`, so nothing is resumed too early.

The next print is resumed through a queued call on the application object and not directly from the destructor. A direct `resume()` would run the next print inside the destructor of the previous one, before that coroutine has finished and its caller has its result. The handle is taken out of `m_waiting` when the call is queued, so another destructor that runs in the meantime cannot resume the same coroutine twice. If the next print is still converting when its turn comes, there is no handle to resume, and `await_ready` simply returns true when it gets there.

A line is identified by the runner and the port together. The application reads its runner from one provider, so in practice the port alone decides, and COM3 never waits for COM4. Including the runner keeps separately built `TicketPrinter` objects with their own runners apart, which matters for tests: a fake runner that never finishes must not hold up a later test on the same port. Each turn keeps a `shared_ptr` to its runner, so the address being compared cannot be reused while that turn exists.

The list is not protected by a mutex. Prints are started on the UI thread, `escPosOf` resumes on the application object, and the other awaited calls probably resume there too. The comment on the class states that it is for the UI thread only.

What callers notice is that a second print on a busy port completes later than it would have, because its task now includes the wait. `sendRaw` gives up on a stalled port after its default limit, so a hung job ends with an exception and the line moves on. A print with nobody ahead of it finds `await_ready` true, does not suspend there, and sends the same bytes as before. The road through the system printing service has no port to share, so it takes no turn.

Tests should use a fake runner whose runs are finished by hand. With two prints on COM3, only one run should have started until the first is finished, and then the second should start. The same should hold when the first run fails: the first task throws and the second still goes out. An unreadable PDF queued between two good jobs should fail without waiting and without letting the third job start early. Two prints on COM3 and COM4 should both start without either being finished.

@@ -4,7 +4,13 @@
 #include "core/printing/raw_printer.h"
 #include "core/worker.h"
 
+#include <coroutine>
+#include <memory>
+#include <utility>
+
 #include <QCoreApplication>
+#include <QList>
+#include <QMetaObject>
 
 namespace ovra {
 
@@ -12,14 +18,61 @@
 
 constexpr double kPtPerMm = 72.0 / 25.4;
 
+// A print's place in the line of its serial port, which takes one job at a time. A print joins
+// the line when it is asked for, waits for its turn with `co_await` once its bytes are ready, and
+// leaves when it ends, sent or failed. Prints through another port or another runner stand in
+// another line. For the UI thread only.
+class PortTurn {
+public:
+    PortTurn(std::shared_ptr<ProcessRunner> runner, QString port)
+        : m_runner(std::move(runner))
+        , m_port(std::move(port)) {
+        s_turns.push_back(this);
+    }
+    Q_DISABLE_COPY_MOVE(PortTurn)
+    ~PortTurn() {
+        s_turns.removeOne(this);
+        PortTurn* next = _first();
+        if (!next || !next->m_waiting)
+            return;
+        // From the event loop: this print ends before the next one goes on.
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [h = std::exchange(next->m_waiting, nullptr)] { h.resume(); }, Qt::QueuedConnection);
+    }
+
+    bool await_ready() const { return _first() == this; }
+    void await_suspend(std::coroutine_handle<> h) { m_waiting = h; }
+    void await_resume() const noexcept {}
+
+private:
+    // The turn at the head of this one's line; null when the line is empty.
+    PortTurn* _first() const {
+        for (PortTurn* turn : std::as_const(s_turns)) {
+            if (turn->m_runner == m_runner && turn->m_port == m_port)
+                return turn;
+        }
+        return nullptr;
+    }
+
+    // The turns of every line, in the order they were asked for.
+    static inline QList<PortTurn*> s_turns;
+
+    std::shared_ptr<ProcessRunner> m_runner;
+    QString m_port;
+    std::coroutine_handle<> m_waiting; // set while the print waits for its turn
+};
+
 QCoro::Task<bool> printVia(PrinterSettings settings, PrintServices services, QByteArray pdf,
                            QString job) {
     // The service may ask for the layout more than once: always the same bytes.
     const LayoutCallback layout = [pdf](const PageFormat&) { return pdf; };
 
     if (settings.rawPrinterId) {
+        PortTurn turn(services.runner, *settings.rawPrinterId);
         const QByteArray escpos =
             co_await pdfToEscPos(pdf, settings.paper.dots(), double(settings.paper.mm()));
+        co_await turn;
         co_await sendRaw(services.runner, *settings.rawPrinterId, escpos);
         co_return true;
     }
@@ -41,7 +94,9 @@
 }
 
 QCoro::Task<bool> printRoll(PrinterSettings settings, PrintServices services, ThermalDoc doc) {
+    PortTurn turn(services.runner, *settings.rawPrinterId);
     const QByteArray escpos = co_await escPosOf(std::move(doc), settings.paper);
+    co_await turn;
     co_await sendRaw(services.runner, *settings.rawPrinterId, escpos);
     co_return true;
 }
@@ -77,6 +132,8 @@
     return f;
 }
 
+// A print runs within the call up to its first wait, so serial prints join the line of their port
+// (PortTurn) in the order of the calls.
 QCoro::Task<bool> TicketPrinter::print(QByteArray pdf, QString job) const {
     return printVia(m_settings, m_services, std::move(pdf), std::move(job));
 }
